When the user's own legacy decks come up empty, the log does not say why: nobody signed in, no backend login, or truly no decks. A load whose answer is discarded leaves no trace either. Log how each load ends, with its circumstances but without the uid.

The coroutine in load() ends in one of two ways. If the model is gone or generation_ has moved on, it returns silently. Otherwise it stores decks_ and status_ and emits changed(), also without a log entry. The decks come from getUserOwnedDecksProvider, which answers with an empty list unless a user is signed in and logged in to the older backend. An empty section with status "data" therefore has several possible causes, and the log does not separate them.

I want one info entry per finished load, written where the outcome is decided. It carries the generation, the status, the deck count, the language pair and the two login facts. I read the pair and the login facts at the top of the coroutine, before the await, because they can change while the load runs and the later values could contradict the answer. That also means a model destroyed in the meantime needs no further reading. Logging only in follow() would show that a load was requested, but not what came of it. The uid stays out, since whether someone is signed in is enough. I use info rather than debug because DevLogger does not write debug entries.

Suppose the pair is en and de, nobody is signed in and the backend login is missing. Today the first load stores an empty list and logs nothing at the end. With the change it writes "Own decks load 1: data, 0 decks (pair en-de, signed in: no, backend login: no)". If load 4 answers while generation_ is 5, today it just returns. With the change it writes "Own decks load 4 dropped, load 5 is newer", followed by the same kind of details.

A destroyed model needs its own reason text, because generation_ cannot be read through a null QPointer. A failed load reports "error" with 0 decks, and the failure itself is probably logged in the exception handler already. The condition for dropping and the stored values stay as they are. A test should pin down the signed-out entry, the overtaken entry, and that the uid appears in neither.

@@ -133,6 +133,12 @@
     // The lambda captures nothing and takes its values as parameters: those are copied into the
     // coroutine, while captures would die with `run` when load() returns.
     auto run = [](QPointer<PublicDeckUserOwnedModel> self, std::uint64_t generation) -> QCoro::Task<void> {
+        // An empty answer also comes when nobody is signed in or the backend login is missing, so
+        // the log tells both as they stand when the load starts. The uid stays out of it.
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString about = QStringLiteral("pair %1-%2, signed in: %3, backend login: %4")
+                                  .arg(self->pair_.learning, self->pair_.translation, yesNo(self->signedIn()),
+                                       yesNo(publicDeckSessionPod().isBackendSynced()));
         QString status = QStringLiteral("data");
         PublicDeckList decks;
         try {
@@ -145,7 +151,16 @@
         // With loads 4 and 5 under way, generation_ is 5 and the answer of 4 is dropped, whichever
         // ends first. After a failure `decks` is still empty, so storing it also clears the decks
         // shown before.
-        if (!self || self->generation_ != generation) co_return;
+        if (!self || self->generation_ != generation) {
+            const QString reason = self ? QStringLiteral("load %1 is newer").arg(self->generation_)
+                                        : QStringLiteral("the model is gone");
+            publicDecksScreenLog().info(QStringLiteral("Own decks load %1 dropped, %2 (%3)")
+                                            .arg(QString::number(generation), reason, about));
+            co_return;
+        }
+        publicDecksScreenLog().info(
+            QStringLiteral("Own decks load %1: %2, %3 decks (%4)")
+                .arg(QString::number(generation), status, QString::number(decks.size()), about));
         self->decks_ = std::move(decks);
         self->status_ = status;
         emit self->changed();
